Typing a number in a pop-up of numbers can land on the wrong row. The point and the comma are both accepted as decimal separator, and digits of any script are accepted, yet rows are compared character by character. With rows "0.01", "0.1" and "1", typing "0,1" finds nothing at the comma and ends on "1". Also, digits typed before an arrow key or a shortcut still count afterwards, so "1", Down, "2" typed quickly looks for "12". Both should pick the row of the number typed. A number that finds a row as written today must keep finding that row.

The search accepts more spellings of a number than it can find. IsSeparator returns true for a point and for a comma, and the check in Search lets either one continue a number that has been begun. RowOfNumber then compares the typed text with each row through == and startsWith, so the point and the comma are different characters there. A numeric keypad whose decimal key types a comma therefore cannot reach a row that is written with a point.

Digits have the same mismatch. Search asks c.isDigit(), which is true for the decimal digits of every script, not just for '0' to '9'. An Arabic-Indic one is accepted as part of a number, but RowOfNumber can only match it against a row that contains that very character. So the key is treated as a digit, while a row "1" remains out of reach for it.

The decimal case is worse than a missed match, because it can select a wrong value. Take the rows "0.01", "0.1" and "1" and type "0,1" quickly. "0" picks "0.01", the first row that begins with it. "0," matches no row, so RowOfNumber returns -1. The class promises that such a number beeps and that the next key starts a new one, so the "1" that follows is searched for alone and picks the row "1". The user asked for a tenth and gets one.

The second fault is in the first condition of Search. A key with a modifier other than the keypad's, or with a text that is not exactly one character long, returns kNotANumberKey at once and leaves typed_ as it was. Arrow keys normally carry no text, so they take this path. The value of goesOn depends only on the elapsed time and on typed_ being non-empty, so a digit pressed soon after an arrow still continues the old number.

With the rows "1" to "12", pressing "1", Down and "2" within the interval shows this. The "1" picks row "1", Down presumably moves on to "2", and the final digit then makes typed_ "12", which picks the row "12". The comment further down says that any other character ends the number. A key that moves the selection without typing a character should end it just as well, because the user has visibly stopped typing that number.

For the comparison I want one common form for the characters of a number. CommonForm turns either separator into a point, turns a digit of any script into the ASCII digit of the same value through digitValue(), and leaves every other character alone. It maps one character to one character, so the text keeps its length and startsWith keeps its meaning on the result. Parsing the texts as numbers would be the wrong tool, because the search works on prefixes: "0," is a useful step on the way to "0,01", and "3" has to find "365".

I could store typed_ in the common form and compare only common forms. That is shorter, but it changes a result that is right today. In a list that holds both "1,5" and "1.5", typing "1.5" picks the second row now, and it would pick the first one if the two texts counted as equal. Such a list is unlikely, but the typed text is the best evidence of what the user means, so I keep it as typed and let a match as written win.

That gives four degrees of match, which MatchOf returns as a small enum ordered from worst to best: the row begins with the number in the common form, is the number in the common form, begins with it as typed, or is exactly the number as typed. RowOfNumber keeps the first row of the best degree. Both degrees for the text as typed rank above both for the common form, so any number that finds a row today finds the same row afterwards. The common form only decides where the present search returns -1.

Going through the decimal example again, "0" still picks "0.01", since that row begins with the text as typed. "0," has the common form "0.", which "0.01" begins with, so the row stays and the number is kept. "0,1" has the common form "0.1"; "0.01" does not begin with it, "0.1" is equal to it, and the second row is picked. A comma after a number that no row continues, such as "1," in a list of whole numbers, still finds nothing.

For the second fault I clear typed_ in the early return, with one exception. Shift, Control, Alt, AltGr, Meta and the lock keys arrive as key presses of their own, and pressing Num Lock or brushing Shift between two digits neither types a character nor moves a row. Ending the number there would split numbers that work today, so IsModifierKey lets those keys pass before the condition is tested. They still return kNotANumberKey, so their own meaning is untouched.

A shortcut such as Control with a letter does end the number, because it is a command and the digits before it belong to something finished. With the rows "1" to "12", "1", Down, "2" now gives "1", the row that Down moves to, and then "2" as a fresh number. The returned value on this path is the same as before, so ClosedKey and MenuKey need no change, and neither does the pop-up in CFPopupPeriods.cpp that hands its keys to them directly.

The cost is small. RowOfNumber no longer returns at the first exact row but goes through all of them, and MatchOf builds the common forms for each row whose text does not match as typed. These are pop-ups read by people and searched once per key press, so I prefer the plain loop to a precomputed form of the number passed around. The header's description still holds once a number written with the other separator is understood as the same number, so its interface can stay as it is.

Tests should type "0", ",", "1" against "0.01", "0.1", "1" and expect "0.1" with no beep, and do the reverse with comma rows and a typed point. One case should type an Arabic-Indic digit against ASCII rows. A list holding "1,5" and "1.5" should pin that the text as typed wins. For the interruption, "1", Down, "2" should end on "2", while "1", Shift alone, "2" should still reach "12".

@@ -15,6 +15,26 @@
 bool IsSeparator(QChar c)
 {
     return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// The form in which two spellings of one number are alike: either decimal
+// separator as a point, a digit of any script as the ASCII digit of its
+// value. Any other character stays as it is.
+QChar CommonForm(QChar c)
+{
+    if (IsSeparator(c))
+        return QLatin1Char('.');
+    if (c.isDigit())
+        return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    return c;
+}
+
+QString CommonForm(const QString& text)
+{
+    QString form = text;
+    for (QChar& c : form)
+        c = CommonForm(c);
+    return form;
 }
 
 // A row's text that is a number: digits, and at most one decimal separator
@@ -33,6 +53,25 @@
     return separators <= 1;
 }
 
+// A key that only modifies or locks the others: on its own it types nothing
+// and moves to no other row.
+bool IsModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool HasNumberRow(const QComboBox& popup)
 {
     for (int row = 0; row < popup.count(); ++row) {
@@ -42,19 +81,39 @@
     return false;
 }
 
-// The row whose text is the number, else the first that begins with it; -1
-// for none.
+// How well a row's text answers the number typed, from worst to best. The
+// text as typed goes before another spelling of the same number, so that a
+// list with both "1,5" and "1.5" gives the one typed.
+enum class Match { None, BeginsInCommonForm, IsInCommonForm, BeginsAsTyped, IsAsTyped };
+
+Match MatchOf(const QString& text, const QString& number)
+{
+    if (text == number)
+        return Match::IsAsTyped;
+    if (text.startsWith(number))
+        return Match::BeginsAsTyped;
+    const QString textForm = CommonForm(text);
+    const QString numberForm = CommonForm(number);
+    if (textForm == numberForm)
+        return Match::IsInCommonForm;
+    if (textForm.startsWith(numberForm))
+        return Match::BeginsInCommonForm;
+    return Match::None;
+}
+
+// The first of the rows that match the number best; -1 for none.
 int RowOfNumber(const QComboBox& popup, const QString& number)
 {
-    int first = -1;
+    int best = -1;
+    Match bestMatch = Match::None;
     for (int row = 0; row < popup.count(); ++row) {
-        const QString text = popup.itemText(row);
-        if (text == number)
-            return row;
-        if (first < 0 && text.startsWith(number))
-            first = row;
-    }
-    return first;
+        const Match match = MatchOf(popup.itemText(row), number);
+        if (match > bestMatch) {
+            best = row;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -72,13 +131,21 @@
 
 std::optional<int> NumberTypeSelect::Search(const QKeyEvent& key)
 {
-    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || key.text().size() != 1)
-        return kNotANumberKey;
+    // A number goes on over a modifier key pressed between its digits.
+    if (IsModifierKey(key.key()))
+        return kNotANumberKey;
+    // An arrow or a shortcut ends it: the digits before belong to a search
+    // that the user has left.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || key.text().size() != 1) {
+        typed_.clear();
+        return kNotANumberKey;
+    }
     const QChar c = key.text().front();
     const bool goesOn = sinceLastKey_.isValid() &&
         sinceLastKey_.elapsed() < QApplication::keyboardInputInterval() && !typed_.isEmpty();
-    // A separator only goes on with a number begun; on its own it means
-    // what it always meant, and any other character ends the number.
+    // A separator only goes on with a number begun, and either one will do,
+    // whichever the rows are written with; on its own it means what it
+    // always meant, and any other character ends the number.
     if (!c.isDigit() && !(IsSeparator(c) && goesOn)) {
         typed_.clear();
         return kNotANumberKey;
